When neither system generator works, new UUIDs and 32-byte values come from a hash of process values. Nothing in that hash says which machine it ran on, and its tick value is only a 32-bit millisecond count. Two containers started from one image can therefore hash the same values and produce the same identifier. Please make the fallback also depend on the machine's host name, boot identifier and machine identifier, and on a monotonic time finer than milliseconds. It must still succeed when any of these texts is unavailable. A slightly slower fallback call is acceptable.

The fallback's job is to produce bytes that differ from those of any other call, even though no system generator is available. It fills a FallbackRecord of ten 64-bit values and hashes it: four addresses, a counter, the wall clock in seconds, a tick count, std::clock, the process id and the thread id. Within one process the counter settles the matter, because gnFallbackCounter gives each call its own number. The gap is between processes on different machines, where every counter starts again at 1.

Each remaining field can repeat across machines. In a container the main process usually has id 1, and its main thread has the same id. The wall clock is stored in whole seconds, and nTicks comes from platform::nGetTickCount, which returns milliseconds in 32 bits. The addresses vary only if the loader and the kernel place things differently, and that may be switched off. So the record relies on coincidences of layout and timing, while no field is there to identify the machine.

Take two virtual machines booted from one image without address randomisation, called node-a and node-b, each making its first fallback call in the same second. Both have counter 1, process id 1 and thread id 1, and I assume std::clock also agrees. If their monotonic clocks stand at 5,000,123,456 and 5,000,987,654 nanoseconds, the millisecond tick count is probably 5000 on both. The two records are then byte for byte equal, and so are the hashes and any identifiers built from them.

With the new record, the same two calls differ in two independent ways. nTicks holds the full nanosecond figures, which are different numbers. The host name field holds node-a followed by 58 zero bytes on one side and node-b followed by 58 zero bytes on the other. Either difference is enough for SHA-256 to give unrelated output, and the boot identifiers normally differ as well.

I choose three texts because each covers a case that the others miss. Containers on one host share a boot identifier, but they usually have host names of their own. Cloned virtual machines may share a host name and a machine identifier, yet the kernel draws a new boot identifier at each start. The first two texts live under /proc, which may not be mounted in a bare root directory, and that is also a place where /dev/urandom may be missing. /etc/machine-id is an ordinary file and can still be there.

The monotonic clock matters because the texts can all be missing at once. If the process has run out of file descriptors, for example, opening them fails just as opening /dev/urandom does. platform::nMonotonicNanoseconds is declared in platform/Clock.h, which is already included, and it reads the same clock as the tick count with a finer unit. It also removes the wrap of the 32-bit count: after 4,294,967,296 milliseconds, about 49.7 days, nGetTickCount is back at 0, while the 64-bit nanosecond value keeps growing. The field can keep its name and its type.

Reading the texts must not give the fallback a way to fail. A small helper opens one file, reads at most the room of the field and closes the file again. If the file cannot be opened, the helper returns at once and the field keeps its zeros, because the whole record is cleared before any field is set. An empty file has the same effect. GenRandomFromProcessValues therefore stays a void function that always fills the caller's buffer, and callers have no new error to handle.

The sizes need a little care. A Linux host name has at most 64 characters, so its field is 64 bytes and may be completely full with no terminator. That does no harm, since the field is only ever hashed at its fixed size and never read as a string. The boot identifier has 36 characters and the machine identifier 32, so 40 bytes hold each of them together with its line end. I drop a trailing line end so that the fields contain only the text itself.

The record goes from 80 to 224 bytes: ten values of 8 bytes, then 64, 40 and 40. Because it is hashed as raw memory, I want the compiler to confirm that there is no padding, and a static_assert on that sum does so. The digest call uses sizeof record and probably needs no change. The way further blocks are derived from the first one does not change either, so the comment that explains it for n = 40 remains correct.

I consider reading the texts once per process and keeping them, and decide against it. The first fallback call may well happen while descriptors are exhausted, and a kept result would then stay blank for the life of the process. Reading on each call recovers as soon as files can be opened again. The price is up to three short file reads per fallback call, which is acceptable on a path that bGenRandomBytes takes only after both generators have failed. The benchmark calls GenRandomFromProcessValues directly, so its figure for that function will rise.

Another possibility is to ask for the host name through a system call. That would need a POSIX header in this file, whereas system access otherwise goes through the platform headers, and a new function there would reach beyond this file. Plain std::fopen and std::fread need only <cstdio> and cover all three texts in one way. Hashing each text separately and combining the digests would add work without a benefit, because a single digest over fixed-size fields already depends on every byte.

The unit tests already call GenRandomFromProcessValues on several buffers, and successive calls still get different counters, so outputs that have to differ will continue to do so. No test can expect fixed bytes, since the record contains clocks and addresses. A useful check is that repeated calls give distinct results for sizes such as 16, 32 and 40, both on a normal system and in an environment without /proc and /etc/machine-id. The second case pins down that missing texts do not stop the fallback from filling the buffer.

@@ -1,10 +1,11 @@
 // Random bytes and UUIDs: the two Linux sources from platform/Random.h, then a
-// hash of process values that cannot fail. Not for keys whose secrecy matters
-// beyond what the kernel's generator gives.
+// hash of process and machine values that cannot fail. Not for keys whose
+// secrecy matters beyond what the kernel's generator gives.
 #include "foundation/RandomBytes.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -19,7 +20,20 @@
 // Keeps two fallback calls in one tick apart.
 std::atomic<uint32_t> gnFallbackCounter{0};
 
-// The fallback's record: ten values, addresses at their full 64 bits.
+// The texts that tell one machine from another. The kernel keeps the first two: the host name,
+// which a container can have for itself, and an identifier drawn anew at each start of the
+// machine. The third is an ordinary file, so it can be there when /proc is not mounted.
+constexpr char kHostNamePath[] = "/proc/sys/kernel/hostname";
+constexpr char kBootIdPath[] = "/proc/sys/kernel/random/boot_id";
+constexpr char kMachineIdPath[] = "/etc/machine-id";
+
+// Room for each text in bytes. A Linux host name has at most 64 characters; the boot and machine
+// identifiers take 36 and 32, each followed by a line end.
+constexpr size_t kHostNameBytes = 64;
+constexpr size_t kIdentifierBytes = 40;
+
+// The fallback's record: ten values, addresses at their full 64 bits, then three texts that name
+// the machine.
 struct FallbackRecord {
   // The four addresses are there for their varying values only; nothing reads through them. Each
   // is widened to 64 bits so that no part of a pointer is lost.
@@ -30,11 +44,40 @@
   // Makes two records differ even when the clocks, ticks and ids are all the same.
   uint64_t nCounter;
   uint64_t nSeconds;
+  // Nanoseconds of the monotonic clock: two machines rarely agree here, even when their wall
+  // clocks show the same second.
   uint64_t nTicks;
   uint64_t nClock;
   uint64_t nProcessId;
   uint64_t nThreadId;
+  // Filled up with zeros, and all zero when the machine does not offer the text. There may be no
+  // terminator: a host name of 64 characters takes its whole field.
+  char aHostName[kHostNameBytes];
+  char aBootId[kIdentifierBytes];
+  char aMachineId[kIdentifierBytes];
 };
+
+// The record is hashed as raw memory, so its members have to account for every byte of it.
+static_assert(sizeof(FallbackRecord) ==
+              10 * sizeof(uint64_t) + kHostNameBytes + 2 * kIdentifierBytes);
+
+// Reads at most nRoom bytes of a small text file into pOut, which the caller has zeroed. A file
+// that cannot be opened leaves pOut as it is, so the fallback still cannot fail.
+void ReadIdentityText(const char *pszPath, char *pOut, size_t nRoom) {
+  std::FILE *pFile = std::fopen(pszPath, "rb");
+  if (!pFile) return;
+  size_t nRead = std::fread(pOut, 1, nRoom, pFile);
+  std::fclose(pFile);
+  // The line end belongs to the file, not to the name.
+  if (nRead > 0 && pOut[nRead - 1] == '\n') pOut[nRead - 1] = 0;
+}
+
+// Each text stands for itself: one that is missing does not keep the others out of the record.
+void ReadMachineIdentity(FallbackRecord &record) {
+  ReadIdentityText(kHostNamePath, record.aHostName, sizeof record.aHostName);
+  ReadIdentityText(kBootIdPath, record.aBootId, sizeof record.aBootId);
+  ReadIdentityText(kMachineIdPath, record.aMachineId, sizeof record.aMachineId);
+}
 
 }  // namespace
 
@@ -45,6 +88,8 @@
 // Hashes one record into a first 32-byte block, then derives each further block from the one
 // before it. For n = 40 the first 32 bytes are SHA-256 of the record and the last 8 are the start
 // of SHA-256 of that block.
+// The machine's texts are read again on each call. Keeping them would also keep a failed read, and
+// a process that is out of file descriptors now may have some at the next call.
 void GenRandomFromProcessValues(void *pBuffer, size_t n) {
   FallbackRecord record;
   // The record is hashed as raw memory, so it has to be fully defined before the fields are set.
@@ -55,10 +100,13 @@
   record.nFunctionAddress = reinterpret_cast<uintptr_t>(&std::clock);
   record.nCounter = gnFallbackCounter.fetch_add(1) + 1;
   record.nSeconds = static_cast<uint64_t>(std::time(nullptr));
-  record.nTicks = platform::nGetTickCount();
+  // Finer than the millisecond tick count, and without its wrap after 49.7 days.
+  record.nTicks = platform::nMonotonicNanoseconds();
   record.nClock = static_cast<uint64_t>(std::clock());
   record.nProcessId = static_cast<uint64_t>(platform::nGetProcessId());
   record.nThreadId = static_cast<uint64_t>(platform::nGetThreadId());
+  // Texts that cannot be read keep the zeros of the memset above.
+  ReadMachineIdentity(record);
 
   auto *pOut = static_cast<uint8_t *>(pBuffer);
   uint8_t aBlock[32];
